Trimming must remove outer spaces but keep tabs, line ends and inner spaces. The tests check it only on text that has been through a transfer or a category query. Check the rule directly, and check that category names keep inner spaces and outer tabs.

PictureAnswer::trimSpaces is checked on the text that fromTransfer yields, so its input has already passed through another function. If that comparison fails, it does not say which of the two functions is at fault. The rule is also narrower than usual trimming: spaces at both ends go, while CR, LF and tabs stay. PictureAnswer::trimSpaces forwards to TextLines::trimSpaces, whose contract explicitly sets it apart from QString::trimmed().

I want a data-driven slot that passes a literal to trimSpaces and compares the result with another literal. This follows the _data and slot pairing already used here, and a failing row then names the broken part of the rule. Adding more fromTransfer rows would be shorter, but it would keep the dependency on the transfer text. Category names are trimmed as well, and the nearby "outer spaces dropped" row uses a name with no inner spaces or tabs. Two more rows there can show that the query keeps both.

The cases that matter are those where a broader trim gives a different answer. For " a  b " the expected text is "a  b", which a whitespace-collapsing call such as QString::simplified() would turn into "a b". For a space, a tab, a space, "a", a space, a tab and a space, only the outermost spaces go, because each tab ends the trimming at its side. QString::trimmed() would return just "a". CR LF at either end must survive in the same way once the spaces outside it are removed.

For the query, " Light  Shadow " must give "?category=Light%20%20Shadow", and a tab before "Fractals" must arrive as %09. Today no row pins either value; with the new rows, a change to either one fails under its own name. The expectations follow from the documented contracts, so the production code needs no change, and the existing rows keep their values.

@@ -65,12 +65,31 @@
         QCOMPARE(PictureAnswer::trimSpaces(text), trimmed);
     }
 
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  a b " << "a b";
+        QTest::newRow("inner spaces kept") << " a  b " << "a  b";
+        // Tabs and line ends are not spaces: trimming stops at them.
+        QTest::newRow("line ends kept") << " \r\na\r\n " << "\r\na\r\n";
+        QTest::newRow("spaces behind a tab kept") << " \t a \t " << "\t a \t";
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(PictureAnswer::trimSpaces(text), trimmed);
+    }
+
     void categoryQuery_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("query");
         QTest::newRow("plain") << "Fractals" << "?category=Fractals";
         QTest::newRow("outer spaces dropped") << "  Fractals " << "?category=Fractals";
+        QTest::newRow("inner spaces kept") << " Light  Shadow " << "?category=Light%20%20Shadow";
+        QTest::newRow("outer tab kept") << "\tFractals " << "?category=%09Fractals";
         QTest::newRow("space and ampersand") << "Light & Shadow" << "?category=Light%20%26%20Shadow";
         QTest::newRow("plus stays a plus") << "C++" << "?category=C%2B%2B";
         QTest::newRow("hash") << "No #1" << "?category=No%20%231";
